The page benchmark judges its round with the repository shown against two fixed limits, 5000 ms for the total time and 50 ms for the longest stall, whatever number of examples it is given. A run with many more examples or on a slow machine can therefore fail without meaning anything, and a failing run only returns 1 without saying which condition was missed. Let the caller give both limits, in milliseconds, as optional arguments after the example count, with today's values as defaults. Refuse unusable limits, and name every missed condition on stderr.

The verdict of this benchmark is one condition: when the shown repository is "bench", the result becomes 1 if the service did not become idle, if the number of updated examples differs from count, if elapsed is above 5000, or if stall is above 50. The number of examples comes from the first argument and defaults to 500, but the two time limits are literals. They probably suit the default size. Updating more examples surely takes longer, so for another count the 5000 ms limit says little.

The second weakness is in the same condition. Four different causes end in the same assignment, and nothing is printed about which one applied. Someone who sees exit code 1 has to compare the printed figures with numbers that stand only in the source. Once the limits can vary from run to run, that comparison becomes harder still, so the message about a missed limit should carry both the measured value and the limit it was held against.

I considered scaling the limits with count, for instance a fixed number of milliseconds per example. That would build in an assumption that the total grows linearly, and it would do nothing for a slow machine. The stall limit should not scale at all, because it expresses how long the event loop may be blocked, whatever the size of the repository. Letting the caller state the limits is simpler and more honest. Since count is already a positional argument, two more positional arguments after it fit better than a command-line parser for three numbers.

A small function, limitArgument, reads one limit. It returns the default when argc shows that the argument is absent, the parsed number when it is positive, and -1 otherwise. main then stops with code 2 if either limit is negative, the same code it uses for a missing BRINDLE_HOST_SETTINGS_PATH. Without that check, a mistyped limit would be read as 0 and turn into an almost certain failure that looks like a performance problem. Zero itself is refused as well, since a total time or a stall of at most 0 ms is no useful requirement.

Take a run with 2000 examples in which the shown round updates all 2000, takes 12000 ms and has a longest stall of 30 ms. Under the present condition elapsed > 5000 holds, so the result is 1 and no reason is printed. With the arguments 2000 20000 the total limit is 20000, the stall limit stays at 50, and the result stays 0. With only 2000 given, the result is still 1, but stderr now says that the update took 12000 ms and that the limit is 5000 ms.

The comparisons keep their strictness: an elapsed time of exactly 5000 ms and a stall of exactly 50 ms still pass with the defaults. I split the condition into four independent checks rather than an else-if chain, because one run can miss several of them, for example a long stall that also pushes the total over its limit, and each is worth knowing. An unfinished round and an incomplete count also stay separate, since the service can become idle although some examples failed. The round with the other repository shown remains unjudged, as it is now.

The messages go to stderr with the same page-bench prefix as the existing error messages, so anything that reads the results from stdout is not disturbed. The comment at the top has to describe the three arguments and the meaning of exit code 1, because there is no usage text elsewhere. The benchmark is meant to be started through page.sh, and it still has to be checked that this script passes all of its arguments on and not just the first.

To verify this, I would run it without arguments and confirm that the limits are still 5000 and 50. A total limit of 1 should give code 1 and a message with the measured time. A limit such as abc, 0 or -5 should give code 2 before the server is started. For a missed stall limit, a stall limit of 1 should be enough, because some turn of the event loop very probably takes longer than 1 ms while many examples are being updated.

@@ -5,6 +5,11 @@
 // repository shown and once with another one shown, and prints how long each round took and
 // the longest time the event loop was kept from running. Run it through page.sh, which keeps
 // it away from the user's settings and examples.
+//
+// Arguments, all optional: the number of examples (500), and for the round with that
+// repository shown the longest total time (5000) and the longest stall (50) allowed, both in
+// milliseconds. The exit code is 1 when that round exceeds a limit, does not end or does not
+// update every example; stderr then says why.
 
 #include "downloadservice.h"
 #include "examplelistmodel.h"
@@ -58,6 +63,17 @@
     qint64 longest = 0;
 };
 
+// The limit in milliseconds given as argument 'index', or 'fallback' when there is no such
+// argument; -1 when it is not a positive number.
+static qint64 limitArgument(int argc, char *argv[], int index, qint64 fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const qint64 limit = QByteArray(argv[index]).toLongLong(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
 static bool waitUntilIdle(DownloadService *service, int seconds)
 {
     return QTest::qWaitFor([service] { return !service->isBusy(); }, seconds * 1000);
@@ -67,6 +83,12 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    const qint64 maxTotal = limitArgument(argc, argv, 2, 5000);
+    const qint64 maxStall = limitArgument(argc, argv, 3, 50);
+    if (maxTotal < 0 || maxStall < 0) {
+        std::fprintf(stderr, "page-bench: the limits must be positive numbers of milliseconds\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("BRINDLE_HOST_SETTINGS_PATH")) {
         std::fprintf(stderr, "page-bench: run it through bench/page.sh\n");
         return 2;
@@ -159,8 +181,30 @@
                 updated,
                 elapsed / 1000.0,
                 stall);
-            if (shown == "bench" && (!done || updated != count || elapsed > 5000 || stall > 50))
-                result = 1;
+            if (shown == "bench") {
+                if (!done) {
+                    std::fprintf(stderr, "page-bench: the update did not end\n");
+                    result = 1;
+                }
+                if (updated != count) {
+                    std::fprintf(stderr, "page-bench: updated %d of %d examples\n", updated, count);
+                    result = 1;
+                }
+                if (elapsed > maxTotal) {
+                    std::fprintf(stderr,
+                                 "page-bench: the update took %lld ms, the limit is %lld ms\n",
+                                 elapsed,
+                                 maxTotal);
+                    result = 1;
+                }
+                if (stall > maxStall) {
+                    std::fprintf(stderr,
+                                 "page-bench: the longest stall was %lld ms, the limit is %lld ms\n",
+                                 stall,
+                                 maxStall);
+                    result = 1;
+                }
+            }
         }
         service->shutdown();
     }
